The hand-worked checks of the fixed-function equations follow a colour only part of the way to the frame. Nothing checks the texture multiplying a plain or lit colour, blending against what the frame already holds, fog laid over a lit surface, or fog distance when the modelview moves the geometry. The fog cases also list a blue value that is never compared and is mostly wrong. Please cover these stages with values worked out by hand, so that both renderers are held to the same results, and keep every existing check.

These tests compare what the frame holds with numbers computed by hand from GL 1.x, and they are built with each renderer, so any stage they skip is a stage where the two renderers can drift apart unnoticed. The opening comment names the light, fog, sphere-map coordinates and primitives gathered across state changes. What happens to a colour after the light is only partly in that list: fog is there, but the texture as a multiplier and blending are not.

The fog test has two weaknesses of its own. It draws each square with its vertices at the tested z, and no modelview call stands in the loop, so a renderer that measures fog from the raw vertex z would pass as easily as one that measures from eye coordinates. It also draws only flat red, so it says nothing about whether fog is mixed in after the light.

The same test carries a field that misleads. Its `Case` has `red` and `blue`, and `blue` is 255 in all four rows, yet the assertion on `p[2]` uses `255 - c.red` and never reads `c.blue`. For z = -35 the factor is (110 - 35) / 100 = 0.75, so red is 191 and blue about 64, not 255. Only the row at z = -150, where fog is complete, has a correct blue. I remove the field and keep the computed expectation, because that is the value the test really checks.

For the distance I add a `shift` column that goes to `glTranslatef` before the square is drawn. The row {0, -60, 128} puts the vertices at z = 0 and moves them 60 away. Measured in eye coordinates the factor is 0.5 and red is 128; measured from the raw vertex z it would be clamped to 1 and red would be 255. The row {-100, 65, 191} moves the square towards the eye instead, to a distance of 35, where the raw z would give a factor of 0.1 and red near 26. Each pass starts with `glLoadIdentity`, so the shifts do not add up.

For the order of light and fog I draw one more square at z = -35 with light 0 on and the normal facing the viewer. The light equation gives 0.2 * 0.2 + 0.8 = 0.84. Fog then leaves 0.75 * 0.84 = 0.63 in red and green, which is 161, and adds 0.25 in blue for 0.88, which is 224. If fog were skipped for lit surfaces, all three channels would be 214, so the check separates the two clearly.

The texture test can reuse `coordinateTexture`, whose texel at column s and row t holds s in red and t in green, with blue left at zero. I pick the texel at column 192, row 96, and address its centre with 192.5 / 256 and 96.5 / 256. An exact multiple of 1 / 256 would sit on the edge between two texels, where nearest filtering could legitimately go either way.

With the colour (0.5, 1, 1) the product is 96 in red and 96 in green. If the texture replaced the colour, red would be 192. With the light on, the same texel gives 0.84 * 192 = 161 and 0.84 * 96 = 81. I rely on GL's default texture environment, which is modulate. The gles3 renderer's list of calls has no `glTexEnv` at all, so code shared by both renderers cannot choose another one.

For blending I draw an opaque square at red 0.4 with blending off, then a square at red 0.8 and alpha 0.25 with blending on. Those two values keep the usual factor pairs apart: ordinary transparency gives 0.2 + 0.3 = 0.5, or 128; adding by alpha gives 0.6, or 153; `GL_ONE` with `GL_ONE` passes 1 and clamps to 255; `GL_ONE` with `GL_ONE_MINUS_SRC_COLOR` gives 0.88, or 224; `GL_ZERO` with `GL_SRC_COLOR` gives 0.32, or 82. With blending ignored, every row would read 204, which none of them expects.

I leave out factors that read the destination's alpha. Whether the frame stores alpha probably depends on how the window or its framebuffer object is created, and that is not something these equations settle. Every pair I use depends only on the source's alpha, on colours or on constants. The background square is redrawn for each row, so no row inherits the result of the one before it.

The new tests need a known starting state. `SetUp` already turns off culling, the depth test and texturing. I add texture-coordinate generation in s and t, fog and blending to that list, since the texture test depends on its own coordinates and the blending test on nothing else touching the colour. The fog and sphere-map tests enable what they need after `SetUp`, so this takes nothing away from them.

The drawing code is repetitive, and more cases would make it worse. The full-frame square, the tiny sphere-map square and the strips in the state-change test are the same upright quad with different corners. A `rectangle` helper taking left, bottom, right, top and z covers all three, and `square` becomes a call to it. The vertices keep their order, so winding and coverage are as they are now.

Reading back is repeated in the same way, so I add `centre` for the middle pixel and `expectColour` to compare red, green and blue with the tolerance of one level that the checks already use. I considered an exact comparison, but values such as 127.5 have no single correct rounding, and the two renderers may round differently. Since `centre` and `expectColour` name `std::array`, I include `<array>` directly.

Using `expectColour` in the older tests also tightens them slightly. The fog loop now requires green to stay at 0, which follows from mixing red with blue, and the sphere-map loop requires blue to be 0, because the texture has none. An assertion inside a helper reports the helper's line, so each loop that calls it adds a `SCOPED_TRACE` with the z and shift or the normal, which keeps a failure tied to its case.

I decide against a single scene that combines the texture, fog, light and blending. One wrong number there would not show which stage is at fault, while separate cases with the arithmetic beside them do. The fog test's comment also has to say that C is the colour after the light and that z is taken after the modelview, because the new rows rest on exactly those two facts.

@@ -1,8 +1,10 @@
 // What fixed-function GL computes for the show's settings, against values worked out by hand
-// from GL 1.x's equations: the light, fog, sphere-map texture coordinates, and primitives
-// gathered across state changes. Built with each renderer, so both must agree with the hand.
+// from GL 1.x's equations: the light, fog, the texture's colour, sphere-map texture coordinates,
+// blending, and primitives gathered across state changes. Built with each renderer, so both must
+// agree with the hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/show.h"
@@ -18,6 +20,10 @@
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glDisable(GL_FOG);
+        glDisable(GL_BLEND);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -25,17 +31,28 @@
         clearBlack();
     }
 
+    // An upright rectangle at depth z, in the coordinates the modelview takes.
+    static void rectangle(float left, float bottom, float right, float top, float z) {
+        glBegin(GL_QUADS);
+        glVertex3f(left, bottom, z);
+        glVertex3f(right, bottom, z);
+        glVertex3f(right, top, z);
+        glVertex3f(left, top, z);
+        glEnd();
+    }
+
     // A square over the whole frame at depth z, seen through identity matrices.
-    static void square(float z) {
-        glBegin(GL_QUADS);
-        glVertex3f(-1, -1, z);
-        glVertex3f(1, -1, z);
-        glVertex3f(1, 1, z);
-        glVertex3f(-1, 1, z);
-        glEnd();
-    }
-
-    static int centreRed() { return pixel(kFrameWidth / 2, kFrameHeight / 2)[0]; }
+    static void square(float z) { rectangle(-1, -1, 1, 1, z); }
+
+    static std::array<int, 4> centre() { return pixel(kFrameWidth / 2, kFrameHeight / 2); }
+    static int centreRed() { return centre()[0]; }
+
+    // Within one level of 255, which rounding may take.
+    static void expectColour(const std::array<int, 4>& p, int red, int green, int blue) {
+        EXPECT_NEAR(p[0], red, 1) << "red";
+        EXPECT_NEAR(p[1], green, 1) << "green";
+        EXPECT_NEAR(p[2], blue, 1) << "blue";
+    }
 };
 
 // Light 0 from the viewer, default material: 0.2 * 0.2 + 0.8 * max(n.l, 0), in 255 levels.
@@ -66,7 +83,8 @@
     }
 }
 
-// Linear fog on the eye's distance: f = (end - |z|) / (end - start), colour f C + (1 - f) fog.
+// Linear fog on the eye's distance: f = (end - |z|) / (end - start), colour f C + (1 - f) fog,
+// with z taken after the modelview and C after the light.
 TEST_F(FixedGLEquations, LinearFogMixesByTheEyesDistance) {
     glMatrixMode(GL_PROJECTION);
     glOrtho(-1, 1, -1, 1, 0, 200);
@@ -79,17 +97,27 @@
     glFogf(GL_FOG_START, 10);
     glFogf(GL_FOG_END, 110);
     struct Case {
-        float z;
-        int red, blue;
-    } cases[] = {{-35, 191, 255}, {-5, 255, 255}, {-60, 128, 255}, {-150, 0, 255}};
+        float z, shift;  // the vertices' own z, and how far the modelview moves them
+        int red;
+    } cases[] = {{-35, 0, 191}, {-5, 0, 255}, {-60, 0, 128}, {-150, 0, 0},
+                 {0, -60, 128}, {-100, 65, 191}};
     for (const Case& c : cases) {
         clearBlack();
+        glLoadIdentity();
+        glTranslatef(0, 0, c.shift);
         glColor4f(1, 0, 0, 1);
         square(c.z);
-        auto p = pixel(kFrameWidth / 2, kFrameHeight / 2);
-        EXPECT_NEAR(p[0], c.red, 1) << "z " << c.z;
-        EXPECT_NEAR(p[2], 255 - c.red, 1) << "z " << c.z;
-    }
+        SCOPED_TRACE(::testing::Message() << "z " << c.z << " shifted " << c.shift);
+        expectColour(centre(), c.red, 0, 255 - c.red);
+    }
+
+    // Lit to 0.84 first: 0.75 * 0.84 = 0.63, and in blue the fog's 0.25 on top.
+    glLoadIdentity();
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glNormal3f(0, 0, 1);
+    square(-35);
+    expectColour(centre(), 161, 161, 224);
 }
 
 // A texture whose red is its column and green its row gives s and t back as colours.
@@ -110,6 +138,24 @@
     return name;
 }
 
+// The texture multiplies the colour it is given, plain or lit. The texel is (192, 96, 0).
+TEST_F(FixedGLEquations, TheTextureMultipliesTheColour) {
+    glEnable(GL_TEXTURE_2D);
+    GLuint texture = coordinateTexture();
+    glTexCoord2f(192.5f / 256, 96.5f / 256);  // the texel's middle
+    glDisable(GL_LIGHTING);
+    glColor4f(0.5f, 1, 1, 1);
+    square(0);
+    expectColour(centre(), 96, 96, 0);
+
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glNormal3f(0, 0, 1);
+    square(0);
+    expectColour(centre(), 161, 81, 0);  // 0.84 of the texel
+    glDeleteTextures(1, &texture);
+}
+
 // Seen straight on from far away, u = (0, 0, -1): r = u - 2 n (n.u), m = 2 |r + (0, 0, 1)|,
 // s = r.x / m + 0.5, t = r.y / m + 0.5.
 TEST_F(FixedGLEquations, SphereMapCoordinatesComeFromTheReflectedView) {
@@ -128,17 +174,37 @@
     } cases[] = {{0, 0, 1, 128, 128}, {0.6f, 0, 0.8f, 204, 128}, {0, -0.6f, 0.8f, 128, 51}};
     for (const Case& c : cases) {
         glNormal3f(c.nx, c.ny, c.nz);
-        glBegin(GL_QUADS);
-        glVertex3f(-0.001f, -0.001f, -10);
-        glVertex3f(0.001f, -0.001f, -10);
-        glVertex3f(0.001f, 0.001f, -10);
-        glVertex3f(-0.001f, 0.001f, -10);
-        glEnd();
-        auto p = pixel(kFrameWidth / 2, kFrameHeight / 2);
-        EXPECT_NEAR(p[0], c.s, 1) << c.nx << " " << c.ny << " " << c.nz;
-        EXPECT_NEAR(p[1], c.t, 1) << c.nx << " " << c.ny << " " << c.nz;
+        rectangle(-0.001f, -0.001f, 0.001f, 0.001f, -10);
+        SCOPED_TRACE(::testing::Message() << c.nx << " " << c.ny << " " << c.nz);
+        expectColour(centre(), c.s, c.t, 0);
     }
     glDeleteTextures(1, &texture);
+}
+
+// Red 0.8 with alpha 0.25 over a frame of red 0.4: each is multiplied by its factor, and the sum
+// is clamped.
+TEST_F(FixedGLEquations, BlendingWeighsTheSquareAgainstTheFrame) {
+    struct Case {
+        GLenum source, destination;
+        int red;
+    } cases[] = {
+        {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 128},  // 0.2 + 0.3
+        {GL_SRC_ALPHA, GL_ONE, 153},                  // 0.2 + 0.4
+        {GL_ONE, GL_ONE, 255},                        // 1.2, clamped
+        {GL_ONE, GL_ONE_MINUS_SRC_COLOR, 224},        // 0.8 + 0.08
+        {GL_ZERO, GL_SRC_COLOR, 82},                  // 0.32
+    };
+    glDisable(GL_LIGHTING);
+    for (const Case& c : cases) {
+        glDisable(GL_BLEND);
+        glColor4f(0.4f, 0, 0, 1);
+        square(0);
+        glEnable(GL_BLEND);
+        glBlendFunc(c.source, c.destination);
+        glColor4f(0.8f, 0, 0, 0.25f);
+        square(0);
+        EXPECT_NEAR(centreRed(), c.red, 1) << "factors " << c.source << " " << c.destination;
+    }
 }
 
 // Squares drawn one after another, with switches and colours changed between them as the
@@ -153,12 +219,7 @@
         lit ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
         glColor4f(i == 0 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 0, 1);
         float x = -1 + i * width;
-        glBegin(GL_QUADS);
-        glVertex3f(x, -1, 0);
-        glVertex3f(x + width, -1, 0);
-        glVertex3f(x + width, 1, 0);
-        glVertex3f(x, 1, 0);
-        glEnd();
+        rectangle(x, -1, x + width, 1, 0);
         glEnable(GL_LIGHTING);
     }
     const int expected[4][3] = {{255, 0, 0}, {214, 214, 214}, {0, 255, 0}, {214, 214, 214}};
